The sugar dots on the dialog card sit only along the top and bottom of the pink frame, so the sides and corners are bare. The rows are also lopsided: they end further from the right edge than they begin from the left, and lie slightly off the middle of the pink band. Please have the dots run round the whole frame, corners included, evenly spaced, mirrored left to right and top to bottom, and centred in the band. This should hold for each card size callers paint. Dot size, colour and approximate spacing stay, as do frame and card.

The comment above the loop in paintPanel promises sugar dots along the frame, but the loop only walks dx from left to right and draws one dot near the top and one near the bottom for each step. Nothing is drawn on the left and right sides or around the corners. The card therefore looks decorated on two edges and unfinished on the other two, which shows most on a tall card.

The rows themselves are also uneven. The loop starts at margin + 40, steps by a fixed 44 and stops before w - margin - 30, so whatever is left over from the division ends up on the right. On the 560 by 400 canvas that generateModals uses, margin is 14, so the dots sit at x = 54, 98 and so on up to 494, because the next one at 538 is past the limit of 516. That gives 11 dots per row, with 54 pixels to the left of the first centre and 66 to the right of the last one.

There is a smaller fault across the band. The pink frame begins 4 pixels inside the margin and the cream card begins 16 pixels inside it, so the middle of the visible band is 10 pixels in. The dots are centred 9 pixels in, which leaves 2 pixels of pink outside each dot and 4 inside. It is a small error, but it would be more noticeable once the dots turn a corner, so I want the dot line to be derived from the two edges that bound the band and not from a separate number.

I treat the dots as points on one closed outline: a rounded rectangle running along the middle of the band. DotTrack describes it by its half sizes and corner radius, gives the length of a quarter of it, and finds the point at a given distance clockwise from the middle of the top edge. The outline has four mirrored quarters, so pointAt folds any distance back into the top right quarter, solves the straight run, the arc or the side there, and then restores the signs. Only three cases need geometry, where a walk over every segment would need nine.

The count decides the symmetry. With equal steps from the top middle, the dots always mirror left to right. They also mirror top to bottom if the count is even, because then a dot falls exactly on the bottom middle. So I round the length divided by twice the wanted spacing and double the result. The real spacing is then the length divided by the count, which is close to 44 but usually not equal to it, and no gap is left over where the outline closes.

For the 560 by 400 card the dot line is 512 by 352 with a corner radius of 29, and its length is about 1678.2. Divided by 88 that rounds to 19, so there are 38 dots about 44.16 pixels apart. One lies at (280, 24), the middle of the top band, where the present loop puts its nearest dots at x = 274 and 318, y = 23. The right side gets dots near (536, 178) and (536, 222), where there is only plain pink today, and each corner gets one dot on its arc.

A smaller card shows that this is not tuned to one size. On a 300 by 200 canvas the present loop draws 5 dots per row, from 54 to 230, leaving 54 pixels on the left and 70 on the right. The new outline is 252 by 152 with a length of about 758.2, which gives 18 dots about 42.1 pixels apart and no lopsided end. This matters because paintPanel is shared: the online dialogs call it too, so their cards change in the same way, and that is what I want.

I considered two simpler routes. Centring the two existing rows and adding two columns would fix the ends, but the corners would stay empty or need dots placed by hand, and the gap at each corner would vary with the card size. Stroking a rounded rectangle with zero-length dashes and round caps is shorter, and cairo supports it. However, the first dot would then sit wherever roundedRectangle starts its path, so the symmetry would depend on that function's internals, and a rounding error in the dash length could double a dot where the path closes.

The corner radius of the dot line is the mean of the frame's and the card's radii, 34 and 24. Those two corners are not concentric, since the insets differ by 12 and the radii by 10, so the mean keeps the dots in the middle of the band through the turn as well. On a very low card, 29 could exceed half the height of the outline, so paintSugarDots limits the radius to half of the shorter side. Without that limit the straight runs would have negative lengths and the points would go astray.

To share the edges, I name the frame's and the card's distances from the canvas edge and their radii next to margin and radius. The values are the same as now: 18 and 34 for the frame, 30 and 24 for the card. Both shapes are therefore filled exactly where they are today. The dots keep their radius of 3 and the white at 0.85 opacity, and paintPanel keeps its signature, so callers need no change. The only new include is algorithm, for std::min.

A test should paint a panel and look at the picture, not the arithmetic. At 560 by 400 the pixel at (280, 24) and the ones near (536, 178) and (24, 178) should be almost white. The picture should mirror left to right within a small tolerance for antialiasing. Top to bottom, only the pink band can be compared, because the card's gradient and the dropped shadow differ vertically by design. A second size such as 300 by 200 would guard the rounding of the count. Any check that compares the picture files byte for byte would need new references, and I should check whether one exists.

@@ -1,10 +1,67 @@
 // The dialog pictures: the panel of the simple dialogs and their four glossy buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "Generators.h"
 
 namespace assetgen {
+
+namespace {
+
+constexpr double kSugarDotRadius = 3;
+// The spacing the dots aim for; the real one is adjusted so that they close evenly.
+constexpr double kSugarDotSpacing = 44;
+
+// The outline the sugar dots sit on: a rounded rectangle centred on (0, 0), made of four mirrored
+// quarters that each join the middle of the top or bottom edge to the middle of a side.
+struct DotTrack {
+    double halfWidth, halfHeight, radius;
+
+    double arcLength() const { return radius * M_PI / 2; }
+    double quarterLength() const { return halfWidth + halfHeight - 2 * radius + arcLength(); }
+
+    // Finds the point `distance` along the outline, clockwise from the middle of the top edge.
+    void pointAt(double distance, double& x, double& y) const {
+        const double quarter = quarterLength();
+        const bool left = distance > 2 * quarter;
+        if (left) distance = 4 * quarter - distance;
+        const bool bottom = distance > quarter;
+        if (bottom) distance = 2 * quarter - distance;
+        // Solved in the top right quarter with y upwards, then mirrored back.
+        const double top = halfWidth - radius, side = halfHeight - radius;
+        if (distance < top) {
+            x = distance;
+            y = halfHeight;
+        } else if (distance < top + arcLength()) {
+            const double angle = (distance - top) / radius;
+            x = top + radius * std::sin(angle);
+            y = side + radius * std::cos(angle);
+        } else {
+            x = halfWidth;
+            y = quarter - distance;
+        }
+        if (left) x = -x;
+        if (!bottom) y = -y;
+    }
+};
+
+// Evenly spaced dots all the way round the rounded rectangle (x, y, w, h).
+void paintSugarDots(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const DotTrack track = {w / 2, h / 2, std::min({radius, w / 2, h / 2})};
+    const double length = 4 * track.quarterLength();
+    // An even count from the middle of the top edge mirrors the dots both ways.
+    const int count = 2 * static_cast<int>(std::lround(length / (2 * kSugarDotSpacing)));
+    setColour(cr, kWhite.withAlpha(0.85));
+    for (int i = 0; i < count; ++i) {
+        double dx = 0, dy = 0;
+        track.pointAt(length * i / count, dx, dy);
+        cairo_arc(cr, x + w / 2 + dx, y + h / 2 + dy, kSugarDotRadius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
 
 // A candy-coloured pill with a dark rim, a body shaded from light to deep, a glassy top
 // highlight and the word in white with a dark outline, readable on any background.
@@ -54,6 +111,9 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     const double margin = 14, radius = 38;
+    // The pink band shows between the frame's edge and the card's.
+    const double frameEdge = margin + 4, frameRadius = radius - 4;
+    const double cardEdge = margin + 16, cardRadius = radius - 14;
     canvas.blurredLayer(9, [&](cairo_t* layer) {
         roundedRectangle(layer, margin, margin + 8, w - 2 * margin, h - 2 * margin, radius);
         setColour(layer, kBlack.withAlpha(0.5));
@@ -63,26 +123,20 @@
     roundedRectangle(cr, margin, margin, w - 2 * margin, h - 2 * margin, radius);
     setColour(cr, frame.darker(0.35));
     cairo_fill(cr);
-    roundedRectangle(cr, margin + 4, margin + 4, w - 2 * margin - 8, h - 2 * margin - 8,
-                     radius - 4);
+    roundedRectangle(cr, frameEdge, frameEdge, w - 2 * frameEdge, h - 2 * frameEdge, frameRadius);
     setColour(cr, frame);
     cairo_fill(cr);
     cairo_pattern_t* card = cairo_pattern_create_linear(0, margin, 0, h - margin);
     addStop(card, 0.0, Colour::rgb(255, 252, 240));
     addStop(card, 1.0, Colour::rgb(255, 236, 214));
-    roundedRectangle(cr, margin + 16, margin + 16, w - 2 * margin - 32, h - 2 * margin - 32,
-                     radius - 14);
+    roundedRectangle(cr, cardEdge, cardEdge, w - 2 * cardEdge, h - 2 * cardEdge, cardRadius);
     cairo_set_source(cr, card);
     cairo_fill(cr);
     cairo_pattern_destroy(card);
-    // Sugar dots along the frame.
-    setColour(cr, kWhite.withAlpha(0.85));
-    for (double dx = margin + 40; dx < w - margin - 30; dx += 44) {
-        cairo_arc(cr, dx, margin + 9, 3, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, dx, h - margin - 9, 3, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    // Sugar dots round the whole frame, along the middle of the pink band.
+    const double dotEdge = (frameEdge + cardEdge) / 2;
+    paintSugarDots(cr, dotEdge, dotEdge, w - 2 * dotEdge, h - 2 * dotEdge,
+                   (frameRadius + cardRadius) / 2);
 }
 
 void generateModals(AssetWriter& writer) {
